The tests that really run the file dialog use an Open request, so saving is never run from start to finish. Please cover running a Save dialog. A name given without an extension should come back with the default one. When the overwrite prompt is requested and the user declines to replace an existing file, the dialog should stay open and return nothing once cancelled. A mistake here could overwrite a user's file.

The constructor of `QtFileDialogRunTest` sets `request.open = true`, points `initialFolder` at the temporary `Lang` folder and installs one `*.lng` filter. It leaves `defaultExtension` empty, so a test that takes the request as it stands gets an Open dialog that has no extension to add. `FileDialogRequest` also describes a Save dialog, and its `defaultExtension` is documented as being added to a name typed without one. That promise and the overwrite question only matter when a dialog is accepted, so checking the options of a configured `QFileDialog` is not enough.

I keep the fixture's request as an Open request and add a small helper, `RequestSave`, which turns `open` off and sets `defaultExtension` to `lng`. A second fixture would have to repeat the folder, the files, the owner window and the port. Changing the constructor instead would alter the request under the tests that already rely on it. With the helper, each save test states its intent in its first line, and the rest of the setup stays shared.

The first test selects `c` in the `Lang` folder and accepts. The fixture writes only `a.lng` and `b.lng` there, so `c.lng` does not exist and no overwrite question should appear, even though `kDialogOverwritePrompt` is passed. With the request as the constructor leaves it, `open` is true and `defaultExtension` is empty, so nothing asks for `c` to become `c.lng`. After `RequestSave`, `Run` has to return exactly one path, the native form of `c.lng`. Comparing the whole vector pins down the folder and the number of paths as well as the extension.

The second test selects the existing `a.lng` with the same flag. Accepting should open a `QMessageBox`, which the test rejects as a user declining would. The call to `accept` only returns after that box is closed, so `d.isVisible()` read straight afterwards tells whether the refusal left the dialog open. The test then rejects the dialog itself and expects `std::nullopt`. It records `asked` and `stayedOpen` separately, because a dialog that closes without asking and one that closes despite the refusal are different faults. If the question never appeared, `accept` would close the dialog and both flags would stay false, so the checks on both flags would fail.

I use `selectFile` and the cast to `QDialog&` because `accept` is not publicly callable on `QFileDialog`. I leave out a save over an existing file without the prompt flag: if a question did appear there by mistake, nothing would answer it and the test would hang instead of failing. Both new tests expect only what the port's contract and Qt's own save behaviour provide, so the dialog code should not need to change.

@@ -148,6 +148,11 @@
         request.initialFolder = (folder.path() / "Lang").string();
         request.filters = {{"Language", "*.lng"}};
     }
+    // Makes `request` ask for a Save dialog that completes a bare name with ".lng".
+    void RequestSave() {
+        request.open = false;
+        request.defaultExtension = "lng";
+    }
     std::string Native(const char* name) const {
         return QDir::toNativeSeparators(
                    QString::fromStdString((folder.path() / "Lang" / name).string()))
@@ -213,5 +218,35 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST_F(QtFileDialogRunTest, SavedNameGetsTheDefaultExtension) {
+    RequestSave();
+    WhenModalShows<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(Native("c")));
+        static_cast<QDialog&>(d).accept();
+    });
+    std::uint32_t flags = kDialogOverwritePrompt;
+    EXPECT_EQ(port.Run(request, flags), std::vector<std::string>{Native("c.lng")});
+}
+
+TEST_F(QtFileDialogRunTest, RefusedOverwriteKeepsTheSaveDialogOpen) {
+    RequestSave();
+    bool stayedOpen = false;
+    bool asked = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog& d) {
+        WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            box.reject();
+        });
+        d.selectFile(QString::fromStdString(Native("a.lng")));
+        static_cast<QDialog&>(d).accept();  // returns once the question is closed
+        stayedOpen = d.isVisible();
+        d.reject();
+    });
+    std::uint32_t flags = kDialogOverwritePrompt;
+    EXPECT_EQ(port.Run(request, flags), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
+}
+
 }  // namespace
 }  // namespace vantrel
